When the check on larger structured blocks fails, the message prints only the beginning of two very long suffix orders, which may look identical, and does not say which input was being sorted. Its two comparisons should name their input and the first entry where the sorter departs from the plain sort, with enough detail about those two suffixes to begin debugging. What passes or fails must stay the same.

Both comparisons in this test hand two whole vectors to EXPECT_EQ: once for the word in f1, and once for x, which is filled until it holds at least 30000 bytes. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the order of x has at least 30001 entries. Neither comparison carries a message of its own, so only the expression text and the line number tell them apart.

Suppose the sorter swapped two entries near position 20000 of the order of x. Today the message would show two identical lists of 32 numbers, each ending in dots, and the reader would have to add code to find the difference. With the new check, the message gives the block length, the first differing entry, the suffix found there and the one expected. It also gives the number of leading bytes the two suffixes share. On a small input, take banana, whose correct order is 6, 5, 3, 1, 0, 4, 2. If suffixes 3 and 1 came out exchanged, the text would be "block of 6 bytes: entry 2 of the order is 1, expected 3; the two suffixes share 3 bytes", because both begin with ana.

The shared length is worth computing because the sorter refines groups by doubling the compared length. A wrong pair that agrees on many bytes probably points to a late refinement round, and one that agrees on none points to the first bucketing. I put this in a function returning testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and the caller can still append a label. Merely streaming a label onto the existing EXPECT_EQ would name the input but leave the position hidden. Comparing entry by entry in the test with EXPECT_EQ could produce thousands of failures for one fault.

The function must not make a bad result worse. A broken sorter may return a number that is not a position in the block at all, and using it as an index would read outside x. So a value below 0 or above n is reported as no suffix of the block, and no bytes are compared. The value n itself is legal, since it is the empty suffix. In that case the larger of the two positions is already n, the loop stops at once, and the shared length is 0. The two orders should both have n + 1 entries, which is what SortSuffixes promises for its index, so std::mismatch can walk them together, and it only runs after the vectors have compared unequal.

The condition for passing is still equality of the two complete vectors, so neither check is loosened. Both inputs are built exactly as before, and the number of rng calls does not change. The algorithm header probably already comes in for the plain sort, and it supplies std::mismatch and std::max too. I see no need for a separate test of the wording, because it appears only when the sorter is wrong.

@@ -30,6 +30,31 @@
         return std::lexicographical_compare(x.begin() + a, x.end(), x.begin() + b, x.end());
     });
     return order;
+}
+
+// Whether the sorter orders the suffixes of x as the plain sort does. The failure text names
+// the first entry where the two orders part, which a printed order of a large block cuts off.
+testing::AssertionResult SortsLikePlainSort(const std::vector<uint8_t>& x) {
+    const std::vector<int32_t> actual = Sort(x);
+    const std::vector<int32_t> expected = PlainSort(x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int32_t n = int32_t(x.size());
+    const int32_t got = *parting.first;
+    const int32_t want = *parting.second;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block of " << n << " bytes: entry " << (parting.first - actual.begin())
+            << " of the order is " << got << ", expected " << want;
+    if (got < 0 || got > n)
+        return failure << "; " << got << " is no suffix of the block";
+
+    int32_t shared = 0;
+    while (std::max(got, want) + shared < n &&
+           x[size_t(got + shared)] == x[size_t(want + shared)])
+        ++shared;
+    return failure << "; the two suffixes share " << shared << " bytes";
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -110,7 +135,7 @@
         f0 = f1;
         f1 = f2;
     }
-    EXPECT_EQ(Sort(Bytes(f1)), PlainSort(Bytes(f1)));
+    EXPECT_TRUE(SortsLikePlainSort(Bytes(f1))) << "Fibonacci word";
     std::vector<uint8_t> phrase(37);
     for (auto& b : phrase)
         b = uint8_t(rng() % 4);
@@ -119,7 +144,7 @@
         x.insert(x.end(), phrase.begin(), phrase.end());
         if (rng() % 5 == 0) x.push_back(uint8_t(rng() % 4));
     }
-    EXPECT_EQ(Sort(x), PlainSort(x));
+    EXPECT_TRUE(SortsLikePlainSort(x)) << "repeated random phrase";
 }
 
 } // namespace
